ProcessTest checks that a document's recorded properties answer at once while tessera-store.exe holds the store. The other half of that contract has no case: calls that need the store should wait until the hold ends and then succeed. Please cover that for IsCheckedOut, CheckedOutBy, CheckOut, Unlock and the tool's own list command, without relying on timing thresholds. The existing hold test also has a flaw: if a fatal assertion fails while the store is held, the whole test program terminates instead of that one test failing. That should become an ordinary test failure.

DocumentReportsItsRecordWhileAnotherProcessHoldsTheStore starts `tessera-store.exe hold 3` on a thread, polls until the store is seen held, and then reads a series of properties that must not touch the store. That is one half of what a held store means. The other half, that calls which do need the store wait for it, has no case beside it. An implementation that ignored the lock altogether would still pass this test, because answering at once is all it asks for.

The contract itself is clear. The stand-in's header says of `HoldStore` that every call that reads the store waits meanwhile, and it places the seeding functions, the COM objects and the tool under one cross-process lock. A case that pins the waiting therefore rests on documented behaviour and not on an accident of the implementation.

The way the present test sets up its hold is also fragile. It keeps a local `std::thread holder` and joins it only in its last statement. Between the two stand `ASSERT_TRUE(held)` and later fatal assertions, and a fatal gtest assertion returns from the test body. Returning destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

As an example, suppose the tool is slow to start and none of the 100 polls sees the lock. Then `held` is false, `ASSERT_TRUE(held)` records a failure and returns, and the destructor of `holder` ends the whole test program. The tests that follow never run, and the recorded failure is easily lost behind an abort. With the thread owned by an object that joins in its destructor, the same input gives one failed test, and the run goes on once the tool has exited.

So I want a small scoped holder in the fixture, `StoreHold`, which takes the test and a number of seconds. Its constructor starts the tool on a thread and does the same polling as today, up to 100 times and 50 ms apart. `Held()` reports whether the lock was seen, and the destructor joins. Copying is deleted, since the object stands for one running process. The duration is a parameter because the two tests need different ones: the existing test keeps its 3 seconds, as its getters have to finish inside the hold, while the new one needs only long enough for a call to meet the lock.

I considered adding `holder.join()` before each possible early return, or turning the fatal assertions into `EXPECT` checks. The first is easy to forget with the next assertion. The second goes on to dereference `author` and `database` after they may have come back empty. Calling `HoldStore` from the fixture is also possible, but then the hold sits in this process, and these tests are about another process. Starting the tool keeps that meaning.

For the waiting itself I do not want to measure elapsed time. The hold begins at some moment before the poll notices it, so a lower bound on the duration of a call would have to be loose, and a tight one would fail on a busy machine. There is a better signal: each hold happens once, so a call that really waited can only answer after the lock has been given up. Once the call returns, `StoreHeldElsewhere()` must therefore say false. If the call ignored the lock, it would answer within the hold and the probe would still say true.

Take `get_IsCheckedOut` during a one-second hold. If it waits, it returns `S_OK` after the hold, the probe finds the lock free, and the case passes with `checkedOut` equal to `VARIANT_FALSE`, because nobody has the document yet. If it answered from a cached value, it would return the same `S_OK` and the same value, but the probe would find the lock still taken and the case would fail under the name of that call. The result alone cannot tell the two apart, which is why the probe belongs in the loop.

The calls go into a table, each with a name for the failure message, and each runs under a fresh hold. The order matters, since they share one document. `get_IsCheckedOut` and `get_CheckedOutBy` come first, while nobody holds it, so the second has to give a null user, as the interface header says. `CheckOut` follows, then the tool's `list`, which must name jdoe as holder, and finally `Unlock`. One more `list` after the loop shows an empty holder field, so the last call is known to have acted as well as waited.

The tool's `list` is in the table because the lock also has to work between two runs of the tool. It returns an exit code and not an `HRESULT`, so its entry maps 0 to `S_OK` and anything else to `E_FAIL`, which lets one loop serve all five entries. The entries are lambdas of different types, so the table stores them as `std::function`, and that needs `<functional>`.

One weakness remains on a very slow machine. If the test thread stalls for the rest of the hold right after seeing it, the call starts late and the case passes without having waited. That errs on the side of passing, so it cannot make the test flaky, and one second is ample in ordinary conditions. The price is about five seconds of added run time, which I accept for five separate calls. A single shared hold would need a thread per call and would lose the defined order.

In the existing test the checks stay as they are, including the one-second limit for the getters and the final probe that the store was held throughout. Only the setup and the explicit join change. `hold` is declared after `document` and `memo`, so it is destroyed before them, and the join still completes inside the test body, before `TearDown` runs.

@@ -1,5 +1,6 @@
 // Another process on the same store: tessera-store.exe stands in for a second user's client.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -33,6 +34,28 @@
         UnlockFileEx(file.get(), 0, 1, 0, &at);
         return false;
     }
+
+    // Another process's hold on this test's store. The constructor returns once the hold is seen;
+    // the destructor waits for the tool to exit, also when a fatal assertion leaves the test early.
+    class StoreHold {
+    public:
+        // The hold command runs on its own thread because Tool waits for the program to exit.
+        StoreHold(ProcessTest* test, int seconds)
+            : holder_([test, seconds] { EXPECT_EQ(0u, test->Tool(L"hold " + std::to_wstring(seconds))); }) {
+            // Polls up to 100 times, 50 ms apart, until the lock is seen held.
+            for (int i = 0; i < 100 && !(held_ = test->StoreHeldElsewhere()); ++i) Sleep(50);
+        }
+        ~StoreHold() { holder_.join(); }
+        StoreHold(const StoreHold&) = delete;
+        StoreHold& operator=(const StoreHold&) = delete;
+
+        // Whether the hold was seen; a test has nothing to check without it.
+        bool Held() const { return held_; }
+
+    private:
+        bool held_ = false;
+        std::thread holder_;
+    };
 };
 
 TEST_F(ProcessTest, AnotherProcessSeesTheCheckOut) {
@@ -163,18 +186,49 @@
     }
 }
 
+// What reads or changes the store waits while another process keeps it locked, then goes through.
+TEST_F(ProcessTest, CallsThatNeedTheStoreWaitWhileAnotherProcessHoldsIt) {
+    auto document = Lease();
+    ASSERT_TRUE(document);
+    std::wstring local = Scratch(L"1234_1.pdf");
+    VARIANT_BOOL checkedOut = VARIANT_TRUE, released = VARIANT_FALSE;
+    ComRef<ITesseraUser> nobody;
+    std::string listing;
+    // In this order: nobody has the document until CheckOut, and Unlock comes after the listing.
+    const struct {
+        const char* name;
+        std::function<HRESULT()> call;
+    } cases[] = {
+        {"get_IsCheckedOut", [&] { return document->get_IsCheckedOut(&checkedOut); }},
+        {"get_CheckedOutBy", [&] { return document->get_CheckedOutBy(nobody.put()); }},
+        {"CheckOut", [&] { return document->CheckOut(B(local.c_str()).get(), 1, 0.0, B(L"").get()); }},
+        {"the tool's list", [&] { return Tool(L"list", &listing) == 0 ? S_OK : E_FAIL; }},
+        {"Unlock", [&] { return document->Unlock(&released); }},
+    };
+    for (const auto& c : cases) {
+        StoreHold hold(this, 1);
+        ASSERT_TRUE(hold.Held()) << c.name;
+        EXPECT_EQ(S_OK, c.call()) << c.name;
+        // A call that waited can only answer once the hold is over.
+        EXPECT_FALSE(StoreHeldElsewhere()) << c.name << " answered while the store was held";
+    }
+    EXPECT_EQ(VARIANT_FALSE, checkedOut);
+    EXPECT_FALSE(nobody);
+    EXPECT_TRUE(TempFolder::Exists(local));
+    EXPECT_NE(std::string::npos, listing.find("DMS1\tLegal\t1234\t1\t8\tpdf\tLease\tjdoe")) << listing;
+    // After Unlock the holder field is empty again.
+    ASSERT_EQ(0u, Tool(L"list", &listing));
+    EXPECT_NE(std::string::npos, listing.find("1234\t1\t8\tpdf\tLease\t\r\n")) << listing;
+}
+
 // A document reports what the object took when it was made, without the store: all of it answers
 // at once while another process keeps the store locked.
 TEST_F(ProcessTest, DocumentReportsItsRecordWhileAnotherProcessHoldsTheStore) {
     auto document = Lease();
     auto memo = GetDocument(session_.get(), L"Legal", 1235, 1);
     ASSERT_TRUE(document && memo);
-    // The hold command runs on its own thread because Tool waits for the program to exit.
-    std::thread holder([&] { EXPECT_EQ(0u, Tool(L"hold 3")); });
-    bool held = false;
-    // Polls up to 100 times, 50 ms apart, until the lock is seen held.
-    for (int i = 0; i < 100 && !(held = StoreHeldElsewhere()); ++i) Sleep(50);
-    ASSERT_TRUE(held);
+    StoreHold hold(this, 3);
+    ASSERT_TRUE(hold.Held());
     ULONGLONG start = GetTickCount64();
 
     long number = 0, version = 0, size = 0, rights = 0;
@@ -217,7 +271,6 @@
     EXPECT_EQ(L"Legal", Text(databaseName));
     EXPECT_EQ(L"DMS1", Text(serverName));
     EXPECT_FALSE(nobody);
-    holder.join();
 }
 
 TEST_F(ProcessTest, ToolPresetsDriveTheCommands) {
